Code that runs while the container works, such as a factory, a Construct method or an Initialize method, may unbind a contract or destroy an engine object. The container then carries on with pointers that may already be dead. Requests under way should finish safely with the bindings they matched. A destroyed object should never be returned; the call should throw an InjectionError instead, also when a prefab instance is gone before it can be returned. Start-up should skip bindings removed meanwhile and should not initialise destroyed engine objects. Injecting a tree should end quietly once its root is destroyed.

The container calls foreign code in the middle of its own work: a provider's make function, Construct methods, Initialize and the awake calls of a prefab. Each of these can call back into the container or into the scene. The present code is prepared for one half of that, namely things being added, because it copies bindingOrder and takes snapshots of components and children. It is much less prepared for things being removed or destroyed.

The comment above Matching already states the weak point: the raw Binding pointers survive a factory that adds bindings, but not an unbind of the contract. ResolveRaw nevertheless takes a reference to the matched Binding and passes *binding.provider to Instance. If the factory unbinds its own contract, the Binding can be freed during that call, and the Provider with it when no other binding shares it. Instance then keeps working on a freed Provider.

CollectAll shows this more plainly, since it walks the vector from Matching while it makes objects. Suppose a contract has two bindings and the factory of the first one unbinds the contract. Today the loop reaches its second element, which is a pointer to a Binding that has been freed, and reads its provider and upcast. With the change both bindings are copied out before the first factory runs, so the request still returns two objects, in the same order.

I copy the two things a request needs, the shared_ptr to the Provider and the upcast function pointer, into a small local struct called HeldBinding. The more obvious solution is to let Matching return shared_ptr values, but its signature is declared in the header, and this work should stay inside the implementation file. Holding the Provider is also sufficient, because the condition has already been evaluated by the time the copy is made.

CollectAll has a second problem, which holding bindings does not solve. A later factory, or one in the parent container, can destroy an engine object whose address is already in the result. I therefore make all of this container's objects first, let the parent collect its own into a separate vector, and only then ask Instance again for each address. By then every object is cached, so nothing is made a second time, and Instance throws for a cached object that has since been destroyed. The order of making and the order of the results both stay as they are.

Instance itself has a similar gap at its end. It calls provider.inject and then returns made.object without looking at it again, so a Construct method that destroys its own object leaves the requester with a dead pointer. A Usable check after the call, throwing the same Destroyed error that already exists for such objects, closes this gap. The object must still be cached before Construct runs, because cycles through Construct methods depend on that.

The start-up passes need a different rule from requests. They iterate over a copy of bindingOrder, so memory is safe, but a binding that an earlier factory has removed is still made. A request that has already matched its bindings should finish with them, whereas a start-up pass has not yet turned to the later entry, and making an object for a contract nobody can resolve any more is wrong. Both passes therefore check that the binding is still in bindingOrder. That is a linear search for each relevant entry, which I accept because it happens only at start-up.

InitializeAll then runs Initialize on a list of plain IInitializable pointers. If two components are pending and the first one's Initialize calls DestroyImmediate on the second, the present loop makes a virtual call on freed memory. The new loop finds that the second one's lifetime has ended and moves on. I skip it silently, because destroying an object before its turn is a legitimate decision and not a failure.

The lifetime could be taken from the provider's cache, but objects shared through singles may have been made by another provider, so that cache is not always filled. A dynamic_cast from IInitializable to Object answers the question directly from the object. When the cast gives null, the object is not an engine object and there is no lifetime to consult, so it is initialised as before. The type is recorded at the same time, because the catch handlers use typeid(*object) today, which is invalid if Initialize destroys its own object and then throws. The log texts do not change.

InjectTree checks each component before injecting it, but afterwards it reads root.Children() unconditionally. If a component's Construct method destroys the game object, root is a dangling reference at that point. Recording the root's lifetime on entry and returning when it has ended is enough, since the children of a destroyed object are gone with it. InjectGameObject returns nothing, so ending quietly is the right outcome there.

Instantiating a prefab is different because it must return a reference. The current handler also calls DestroyImmediate(*made) whenever made is set, even if the injected tree has already destroyed itself and Construct then threw. I move the batch handling into a local function, BuildAsleep, which destroys the tree only while it is alive and checks it again both after injection and after the batch has closed. A tree that no longer exists produces an InjectionError naming the prefab and the wanted type.

Separating BuildAsleep also corrects InstantiatePrefab. At present it goes through the root component and calls GetGameObject on it, so a root component that removes itself during Construct makes the call read a dead component although the game object is fine. With the change the game object is returned directly and that case succeeds. For a component request the picked component has its own lifetime check, and the rest of the tree is destroyed before the error is thrown, so no half-useful instance stays in the scene.

Some behaviour has to remain exactly as it is. An empty prefab still throws before the batch opens, picking still comes before injection, and EndAwakeBatch is still called outside the try block so that the batch cannot be closed twice. An object marked with the deferred Destroy is still alive until the end of the frame, so it is still returned. SceneContext calls InjectGameObject, ResolveNonLazy and InitializeAll with the same signatures and needs no adjustment. If an outer batch is open, waking happens after our call, and the second check simply passes.

Tests should pin down a factory that unbinds its own contract under both Resolve and ResolveAll, and a factory whose later sibling destroys its component, which must make ResolveAll throw. For start-up, one NonLazy factory should unbind the next contract and the second factory must not run, and one Initialize should destroy another pending component. For prefabs, a Construct method that destroys its game object must give an InjectionError, while one that destroys only the root component must still let InstantiatePrefab return the object.

@@ -5,6 +5,10 @@
  * contract with no match here is passed to the parent container. The container keeps the owners of
  * what it made in `owned` and releases them in reverse order. Prefabs are injected while their
  * awake calls are held back.
+ *
+ * Factories, Construct, Initialize and awake calls are foreign code: any of them may unbind a
+ * contract or destroy an engine object while the container is still at work. What is needed after
+ * such a call is therefore held by shared_ptr, or its lifetime is checked again.
  */
 #include "engine/di/DiContainer.h"
 
@@ -21,6 +25,42 @@
     Log::Error(error.what());
 }
 } // namespace detail
+
+namespace {
+// What a request needs of a binding it matched, copied out of the container's tables. The provider
+// stays alive until the request is done, even if a factory unbinds the contract meanwhile.
+struct HeldBinding {
+    explicit HeldBinding(const detail::Binding& binding)
+        : provider(binding.provider), upcast(binding.upcast) {}
+
+    std::shared_ptr<detail::Provider> provider;
+    void* (*upcast)(void*);
+};
+
+// For the passes that walk a copy of the binding order: false once the binding was removed from
+// the container's own list.
+bool StillBound(const std::vector<std::shared_ptr<detail::Binding>>& current,
+                const std::shared_ptr<detail::Binding>& binding) {
+    return std::find(current.begin(), current.end(), binding) != current.end();
+}
+
+// An object waiting for its Initialize call. The Initialize of another object may destroy it
+// first, so the lifetime is taken while it is known to exist. Only engine objects have one.
+struct PendingInitialize {
+    explicit PendingInitialize(IInitializable& target) : object(&target), type(typeid(target)) {
+        if (auto* tracked = dynamic_cast<Object*>(&target)) {
+            life = tracked->Lifetime();
+            tracksLife = true;
+        }
+    }
+    bool Alive() const { return !tracksLife || IsAlive(life); }
+
+    IInitializable* object;
+    std::type_index type; // for the log, also when Initialize destroyed the object
+    WeakLife life;
+    bool tracksLife = false;
+};
+} // namespace
 
 // Walks from the requester up through its parents and skips contexts without a target type. A
 // requester A whose parent is B adds " (needed by 'A' <- 'B')"; with no targets the message stays
@@ -79,7 +119,8 @@
 }
 
 // Bindings are held by shared_ptr, so these raw pointers survive a factory adding more bindings,
-// but not an unbind of the contract.
+// but not an unbind of the contract. Whoever makes objects from them copies them into HeldBinding
+// first.
 std::vector<detail::Binding*> DiContainer::Matching(std::type_index contract,
                                                     const InjectContext& requester) const {
     std::vector<detail::Binding*> out;
@@ -113,19 +154,28 @@
         throw InjectionError(DescribeInjectFailure("More than one binding for '" + TypeNameOf(contract) +
                                                        "' matches; use ResolveAll or a condition",
                                                    requester));
-    detail::Binding& binding = *matches.front();
+    const HeldBinding held(*matches.front());
     // Instance returns the address of the concrete object. With several base classes the
     // contract's part may lie at another address, so the pointer must go through upcast.
-    return binding.upcast(Instance(*binding.provider, requester));
+    return held.upcast(Instance(*held.provider, requester));
 }
 
 // This container's objects come first, in binding order, followed by the parent's. Nothing is
 // hidden by a nearer binding, unlike in ResolveRaw.
 void DiContainer::CollectAll(std::type_index contract, const InjectContext& requester,
                              std::vector<void*>& out) {
+    std::vector<HeldBinding> held;
     for (detail::Binding* binding : Matching(contract, requester))
-        out.push_back(binding->upcast(Instance(*binding->provider, requester)));
-    if (parent) parent->CollectAll(contract, requester, out);
+        held.emplace_back(*binding);
+    for (const HeldBinding& h : held)
+        Instance(*h.provider, requester);
+    std::vector<void*> inherited;
+    if (parent) parent->CollectAll(contract, requester, inherited);
+    // Addresses are taken only now that every object is made. Instance finds each one cached and
+    // throws if a later factory, here or in the parent, has destroyed it.
+    for (const HeldBinding& h : held)
+        out.push_back(h.upcast(Instance(*h.provider, requester)));
+    out.insert(out.end(), inherited.begin(), inherited.end());
 }
 
 namespace {
@@ -182,17 +232,23 @@
     provider.hasCached = true;
     if (shared) singles[provider.concrete] = cached;
     // Construct runs after caching, so a cycle through Construct methods reaches this object.
-    if (provider.inject) provider.inject(*this, made.object, requester, &provider.arguments);
+    if (provider.inject) {
+        provider.inject(*this, made.object, requester, &provider.arguments);
+        // A Construct method may have destroyed the very object it was called on.
+        if (!Usable(made)) throw Destroyed(provider.concrete, requester);
+    }
     return made.object;
 }
 
 void DiContainer::ResolveNonLazy() {
     Guarded([&] {
         // Factories may bind more while the loop runs. The copy keeps the iteration valid and
-        // holds the bindings alive; additions are not visited in this pass.
+        // holds the bindings alive; additions are not visited in this pass, and bindings removed
+        // by an earlier factory are skipped.
         auto order = bindingOrder;
         for (auto& binding : order)
-            if (binding->provider->nonLazy || binding->contract == typeid(IInitializable))
+            if ((binding->provider->nonLazy || binding->contract == typeid(IInitializable)) &&
+                StillBound(bindingOrder, binding))
                 if (!binding->condition || binding->condition(InjectContext{}))
                     Instance(*binding->provider, InjectContext{});
     });
@@ -201,28 +257,32 @@
 // Works in two passes, so the objects are all made before the first Initialize runs and can rely
 // on each other's existence.
 void DiContainer::InitializeAll() {
-    std::vector<IInitializable*> pending;
+    std::vector<PendingInitialize> pending;
     Guarded([&] {
         auto order = bindingOrder;
         for (auto& binding : order) {
             if (binding->contract != typeid(IInitializable)) continue;
+            // Removed by a factory that ran earlier in this pass.
+            if (!StillBound(bindingOrder, binding)) continue;
             if (binding->condition && !binding->condition(InjectContext{})) continue;
             auto* object =
                 static_cast<IInitializable*>(binding->upcast(Instance(*binding->provider, InjectContext{})));
             // One object may be bound several times, and this method may be called again; the set
             // lets each object through once. It is marked before Initialize runs, so a failed
             // Initialize is not retried.
-            if (initialized.insert(object).second) pending.push_back(object);
+            if (initialized.insert(object).second) pending.emplace_back(*object);
         }
     });
-    for (IInitializable* object : pending) {
+    for (const PendingInitialize& entry : pending) {
+        // Destroyed since it was made, by a factory or by an Initialize before this one.
+        if (!entry.Alive()) continue;
         try {
-            object->Initialize();
+            entry.object->Initialize();
         } catch (const std::exception& e) {
-            Log::Error(std::string("Initialize of '") + TypeNameOf(typeid(*object)) +
+            Log::Error(std::string("Initialize of '") + TypeNameOf(entry.type) +
                        "' failed: " + e.what());
         } catch (...) {
-            Log::Error("Initialize of '" + TypeNameOf(typeid(*object)) + "' failed");
+            Log::Error("Initialize of '" + TypeNameOf(entry.type) + "' failed");
         }
     }
 }
@@ -232,13 +292,17 @@
 }
 
 void DiContainer::InjectTree(GameObject& root) {
-    // Snapshots: a Construct method may add components or children.
+    const WeakLife rootLife = root.Lifetime();
+    // Snapshots: a Construct method may add or destroy components or children.
     std::vector<std::pair<WeakLife, Component*>> components;
     for (auto& c : root.Components())
         components.emplace_back(c->Lifetime(), c.get());
     for (auto& [life, component] : components)
         if (IsAlive(life))
             if (auto* injectable = dynamic_cast<Injectable*>(component)) injectable->InjectFrom(*this);
+    // A Construct method may also destroy the whole object. Its children went with it, and `root`
+    // must not be read any more.
+    if (!IsAlive(rootLife)) return;
     // Taken after the components were injected, so children added by their Construct methods are
     // included. Components of a parent are injected before those of its children.
     std::vector<std::pair<WeakLife, GameObject*>> children;
@@ -248,46 +312,74 @@
         if (IsAlive(life)) InjectTree(*child);
 }
 
-GameObject& DiContainer::InstantiatePrefab(const Prefab& prefab, Transform* parentTransform) {
-    return Guarded([&]() -> GameObject& {
-        // The picker returns the root itself, so the check for a missing component cannot fail
-        // here.
-        return InstantiatePrefabRaw(
-                   prefab, parentTransform, [](Component& root) { return &root; }, typeid(GameObject))
-            .GetGameObject();
-    });
-}
-
-Component& DiContainer::InstantiatePrefabRaw(const Prefab& prefab, Transform* parentTransform,
-                                             const std::function<Component*(Component& root)>& pick,
-                                             const std::type_info& wanted) {
+namespace {
+InjectionError LostFromPrefab(const Prefab& prefab, const std::type_info& wanted) {
+    return InjectionError("The '" + TypeNameOf(wanted) + "' made from prefab '" + prefab.Name() +
+                          "' was destroyed while it was injected or woken");
+}
+
+// Builds the prefab, runs `fill` on its root component while the new tree is still asleep, then
+// lets it wake. The object returned is alive; when it did not survive, this throws.
+GameObject& BuildAsleep(const Prefab& prefab, Transform* parentTransform, const std::type_info& wanted,
+                        const std::function<void(Component& root)>& fill) {
     // Checked before the batch is opened, so this throw leaves nothing to close.
     if (!prefab) throw InjectionError("Cannot instantiate an empty prefab for '" + TypeNameOf(wanted) + "'");
     World& world = World::Current();
     // Holding the awake batch open keeps the new tree asleep until it has been injected.
     world.BeginAwakeBatch();
     GameObject* made = nullptr;
-    Component* picked = nullptr;
+    WeakLife life;
     try {
         Component* root = prefab.InstantiateAs<Component>(parentTransform);
         made = &root->GetGameObject();
+        life = made->Lifetime();
+        fill(*root);
+        if (!IsAlive(life)) throw LostFromPrefab(prefab, wanted);
+    } catch (...) {
+        // The partly injected tree is destroyed before the batch closes, so it is not woken.
+        // `life` reads dead if instantiation itself threw or the tree is already gone.
+        if (IsAlive(life)) DestroyImmediate(*made);
+        world.EndAwakeBatch();
+        throw;
+    }
+    // Placed outside the try block, so an exception thrown from here cannot reach the handler and
+    // close the batch a second time.
+    world.EndAwakeBatch();
+    // Checked again, because an awake call may destroy its own object.
+    if (!IsAlive(life)) throw LostFromPrefab(prefab, wanted);
+    return *made;
+}
+} // namespace
+
+GameObject& DiContainer::InstantiatePrefab(const Prefab& prefab, Transform* parentTransform) {
+    return Guarded([&]() -> GameObject& {
+        // Only the game object matters here; its root component may remove itself.
+        return BuildAsleep(prefab, parentTransform, typeid(GameObject),
+                           [&](Component& root) { InjectTree(root.GetGameObject()); });
+    });
+}
+
+Component& DiContainer::InstantiatePrefabRaw(const Prefab& prefab, Transform* parentTransform,
+                                             const std::function<Component*(Component& root)>& pick,
+                                             const std::type_info& wanted) {
+    Component* picked = nullptr;
+    WeakLife life;
+    GameObject& made = BuildAsleep(prefab, parentTransform, wanted, [&](Component& root) {
         // Picking comes before injection, so a prefab without the wanted component fails before
         // any Construct method has run.
-        picked = pick(*root);
+        picked = pick(root);
         if (!picked)
             throw InjectionError("Prefab '" + prefab.Name() + "' has no component '" + TypeNameOf(wanted) +
                                  "'");
-        InjectTree(*made);
-    } catch (...) {
-        // The partly injected tree is destroyed before the batch closes, so it is not woken.
-        // `made` is still null if instantiation itself threw.
-        if (made) DestroyImmediate(*made);
-        world.EndAwakeBatch();
-        throw;
-    }
-    // Placed outside the try block, so an exception thrown from here cannot reach the handler and
-    // close the batch a second time.
-    world.EndAwakeBatch();
+        life = picked->Lifetime();
+        InjectTree(root.GetGameObject());
+        if (!IsAlive(life)) throw LostFromPrefab(prefab, wanted);
+    });
+    if (!IsAlive(life)) {
+        // The component went while the tree woke; the rest of the tree is of no use to the caller.
+        DestroyImmediate(made);
+        throw LostFromPrefab(prefab, wanted);
+    }
     return *picked;
 }
 
